In an Ostrel window, adding an account puts a row in the grid but leaves the page's stored list text unchanged. When the user then selects that account for Modify or Remove, the page starts from an empty state instead of the level that the row shows. After an accepted add, both actions should start from the level just sent.

The cause is easy to miss, because the fields and the Ostrel exception are spelled out separately for requests, stored fields, grid columns and messages. Those should follow one description per build. Requests, grid texts and message labels must stay as they are.

The page holds the account list in two forms. `entries_` holds the parsed accounts behind the grid rows, and `listText_` holds the raw text, from which `AccountFields` later takes one account's fields. `LoadSetup` fills both from the same reply, so they agree after a load. The difficulty is an account that gets a row without a load.

`OnAdd` does exactly that in the Ostrel build. When `SendAccountRequest` succeeds, it calls `AppendRow` with the new name and level and does not read the list again. `AppendRow` pushes into `entries_` and writes the grid texts, but nothing in that path touches `listText_`. The grid therefore shows an account that the raw text does not contain.

A concrete case shows the effect. Suppose `listText_` is "admin|3" and the user adds "joe" with level 2 in an Ostrel window. The grid gains a row reading "joe" and "Operator". `AccountFields` then walks the raw text, finds no line whose first field is "joe", and returns `std::nullopt`. The Modify and Remove handlers replace that with an empty string and pass it to `DialogWrite` as the state the user saw.

That empty state is wrong, because the user did see a level. `DialogWrite` reads the row again before it writes, and its contract allows a delete only when the row is as the dialog showed it. The device now holds "level=2" and the stored state is empty, so a Remove right after an Add is probably refused as a conflict, although nobody else changed the account. I infer this from the contract; the code of `DialogWrite` still has to be checked. For Modify, the merge likewise has no device value to use as its base.

The smallest remedy is to append the new account's line to `listText_` beside the `AppendRow` call. With the example above, the text becomes "admin|3", a line feed, and "joe|2". `AccountFields` then returns "level=2" for "joe", which is what the next read should yield if the device stored the level it was sent. I put the line feed in front of the new line because `ListLines` skips empty lines, so it does no harm when the old text is empty or already ends with one.

Reloading after an Ostrel add would also bring the two forms together, and it is what the other build does. I decide against it because the present code deliberately shows the new account without another read. A reload would add a request to that path and change what the window does when the read fails. Appending a line keeps the sequence of requests as it is.

The line has to be written in the list's own layout, and this is where the wider awkwardness shows. The layout is known to `ParseUserList` and to `AccountFields`, which uses places 1 and 2 and tests `ostrel` for the second. `AccountQuery` repeats the two keys with its own test, `OnInitDialog` and `AppendRow` repeat the pair as grid columns, and Modify and Remove each build a `DialogField` list by hand. A line writer would be one more copy of the same knowledge.

So I describe each field once, in a file-local `AccountField`. It holds the request key, the place in a list line, the dialog control, the column title and width, the two labels, the dialog member that is sent, and two functions that produce texts. The place in the line is also the grid column, since the name is at 0 in both. `AccountFieldTable` returns the group and the PTZ right, or only the group for the Ostrel build. The exception is then decided in one spot for everything that uses the table.

Two labels per field are necessary. The modify dialog says "User group" and "Enable PTZ control", while the removal message says "User Group" and "PTZ control". Merging them would change what the user reads, so the table keeps both. The removal has no form behind it, so it words raw values with a function: "2" becomes "Operator" and "0" becomes "Disable", as today.

The Modify handler shows a small inconsistency that the table removes. It always lists `ptz_enable` with the control `kIdPtz`, even in an Ostrel window, where the dialog has no PTZ right. `AccountFields` never yields that key in this build, so it should not turn up among the changed fields and the entry serves no purpose. Building the list from the table leaves it out there, and the other build passes the same two fields as before.

`UserGroupText` and `UserAuthorityText` describe the same three levels in two parallel switches. I fold them into a small lookup, `DescribeLevel`, because they supply the texts that the table's functions return. The odd cases have to survive: a level outside 1 to 3 gives an empty group, and level 0 with a non-zero PTZ flag still gives ", ptz". Level 2 with flag 1 still gives "live, setup, ptz".

The requests must come out character for character as before. `QueryPair` writes "&key=value", so level 2 with PTZ flag 1 still ends in "&level=2&ptz_enable=1", and the Ostrel request ends in "&level=2". The raw fields behave the same way: "joe|2|1" gives "level=2&ptz_enable=1", or "level=2" in the Ostrel build, and a line with only the name still gives an empty text that counts as found.

One detail needs care with the appended line. It has two fields in the Ostrel build, and `ParseUserList` gives level 0 to a line of fewer than three fields. That would be a problem if the extended text were ever parsed for the grid. It is not, because `LoadSetup` assigns `listText_` from the reply immediately before it calls `FillList`, so the appended line serves only `AccountFields` and disappears at the next load. I state this in the comment there.

A test should open an Ostrel window on a simulated device, add an account with level 2, select its row, and press Remove while the device reports that same level. The remove request should go out on the first try. A second case should change the level on the device between the two steps and still expect a conflict. For the other build, it is worth pinning the exact add and modify queries, the three column titles and the level texts, including ", ptz" for level 0.

@@ -4,7 +4,9 @@
  * twice: parsed in entries_, which the grid rows point into by index, and raw in listText_. Modify
  * and Remove give the raw fields to a DialogWrite as the state the user saw, along with a callback
  * that reads the account again, and send a request only when its outcome is Write. Rows and
- * entries_ must therefore be filled and cleared together.
+ * entries_ must therefore be filled and cleared together, and an account that gets a row without a
+ * load must get its line in listText_ too. The requests, the grid's columns and the messages take
+ * the fields an account has besides its name from AccountFieldTable.
  */
 #include "plugin/pages/setup_system_sec_user.h"
 
@@ -40,17 +42,93 @@
     };
 }
 
+// One level an account can have: its "User Group" text and the rights "Authority" lists for it.
+struct UserLevel {
+    int level;
+    QString group;
+    QString rights;
+};
+
+// The description of a level; its texts are empty for a level other than 1 to 3.
+UserLevel DescribeLevel(int level) {
+    static const UserLevel levels[] = {
+        {1, QStringLiteral("Guest"), QStringLiteral("live")},
+        {2, QStringLiteral("Operator"), QStringLiteral("live, setup")},
+        {3, QStringLiteral("Administrator"), QStringLiteral("live, setup, system")},
+    };
+    for (const UserLevel& known : levels) {
+        if (known.level == level) return known;
+    }
+    return UserLevel{level, QString(), QString()};
+}
+
+// A field an account has besides its name, in each form the page gives it.
+struct AccountField {
+    const char* key;     // in a request and in the texts a DialogWrite compares
+    int place;           // in a line of the list text and among the grid's columns; the name is at 0
+    int control;         // the account dialog's control that shows it
+    QString column;      // the title of its grid column
+    int width;           // the width of that column
+    QString formLabel;   // its name in a message over the account dialog
+    QString plainLabel;  // its name in a message about a removal
+    int CSetupSystemSecUserAdd::*value;        // what the dialog sends for it
+    QString (*cell)(const UserEntry& entry);   // its text in the grid
+    QString (*words)(const QString& raw);      // the device's value as a removal's message words it
+};
+
+// The fields of an account in list order. The Ostrel build's accounts have no PTZ right.
+const std::vector<AccountField>& AccountFieldTable(bool ostrel) {
+    static const AccountField group{
+        .key = "level",
+        .place = 1,
+        .control = CSetupSystemSecUserAdd::kIdGroup,
+        .column = QStringLiteral("User Group"),
+        .width = 200,
+        .formLabel = QStringLiteral("User group"),
+        .plainLabel = QStringLiteral("User Group"),
+        .value = &CSetupSystemSecUserAdd::level,
+        .cell = [](const UserEntry& entry) { return UserGroupText(entry.level); },
+        .words = [](const QString& raw) { return UserGroupText(TextToInt(raw)); },
+    };
+    static const AccountField ptz{
+        .key = "ptz_enable",
+        .place = 2,
+        .control = CSetupSystemSecUserAdd::kIdPtz,
+        .column = QStringLiteral("Authority"),
+        .width = 250,
+        .formLabel = QStringLiteral("Enable PTZ control"),
+        .plainLabel = QStringLiteral("PTZ control"),
+        .value = &CSetupSystemSecUserAdd::ptz,
+        .cell = [](const UserEntry& entry) { return UserAuthorityText(entry.level, entry.ptz); },
+        .words =
+            [](const QString& raw) {
+                return TextToInt(raw) != 0 ? QStringLiteral("Enable") : QStringLiteral("Disable");
+            },
+    };
+    static const std::vector<AccountField> groupOnly = {group};
+    static const std::vector<AccountField> groupAndPtz = {group, ptz};
+    return ostrel ? groupOnly : groupAndPtz;
+}
+
 // Built by joining: a percent-encoded password holds "%" followed by digits.
-// The Ostrel build's accounts have no PTZ right.
 QString AccountQuery(const char* method, const CSetupSystemSecUserAdd& dialog, bool ostrel) {
     // An encoded password may contain text such as "%40", which a later arg() call would take for
     // a place to fill; joining with + leaves it alone.
     const std::wstring password = protocol::PercentEncodeW(dialog.password.toStdWString().c_str());
     QString query = QStringLiteral("app=set&method=") + QLatin1String(method) + QStringLiteral("&user=") +
-                    dialog.userName + QStringLiteral("&pass=") + QString::fromStdWString(password) +
-                    QStringLiteral("&level=") + QString::number(dialog.level);
-    if (!ostrel) query += QStringLiteral("&ptz_enable=") + QString::number(dialog.ptz);
+                    dialog.userName + QStringLiteral("&pass=") + QString::fromStdWString(password);
+    for (const AccountField& field : AccountFieldTable(ostrel))
+        query += QueryPair(field.key, dialog.*field.value);
     return query;
+}
+
+// The dialog's account as a line of the list text, for AccountFields to find: "joe|2|1", or "joe|2"
+// in the Ostrel build.
+QString AccountLine(const CSetupSystemSecUserAdd& dialog, bool ostrel) {
+    QString line = dialog.userName;
+    for (const AccountField& field : AccountFieldTable(ostrel))
+        line += QStringLiteral("|") + QString::number(dialog.*field.value);
+    return line;
 }
 
 // The fields of name's account in a "list" text as the device wrote them ("level=..&ptz_enable=.."; the
@@ -61,12 +139,35 @@
     // found, unlike the nullopt after the loop.
     for (const QStringList& fields : ListLines(list)) {
         if (fields.value(0) != name) continue;
-        QString text;
-        if (fields.size() >= 2) text = QStringLiteral("level=") + fields[1];
-        if (fields.size() >= 3 && !ostrel) text += QStringLiteral("&ptz_enable=") + fields[2];
-        return text;
+        QStringList pairs;
+        for (const AccountField& field : AccountFieldTable(ostrel)) {
+            if (fields.size() > field.place)
+                pairs.append(QLatin1String(field.key) + QStringLiteral("=") + fields[field.place]);
+        }
+        return pairs.join(u'&');
     }
     return std::nullopt;
+}
+
+// The fields for a message over the account dialog, which words a value as the field's control
+// would show it.
+std::vector<DialogField> FormFields(CSetupSystemSecUserAdd& dialog, bool ostrel) {
+    std::vector<DialogField> told;
+    for (const AccountField& field : AccountFieldTable(ostrel)) {
+        told.push_back(DialogField{
+            QLatin1String(field.key), field.formLabel, {dialog.Item<QWidget>(field.control)}, {}});
+    }
+    return told;
+}
+
+// The fields for a message about a removal. There is no form behind it, so the control lists are
+// empty and each field brings a function that words the raw value instead: level "2" becomes
+// "Operator", PTZ "0" becomes "Disable".
+std::vector<DialogField> RemovalFields(bool ostrel) {
+    std::vector<DialogField> told;
+    for (const AccountField& field : AccountFieldTable(ostrel))
+        told.push_back(DialogField{QLatin1String(field.key), field.plainLabel, {}, field.words});
+    return told;
 }
 
 }  // namespace
@@ -85,34 +186,12 @@
 }
 
 QString UserGroupText(int level) {
-    switch (level) {
-        case 1:
-            return QStringLiteral("Guest");
-        case 2:
-            return QStringLiteral("Operator");
-        case 3:
-            return QStringLiteral("Administrator");
-        default:
-            return QString();
-    }
+    return DescribeLevel(level).group;
 }
 
 // Level 2 with a non-zero PTZ flag reads "live, setup, ptz".
 QString UserAuthorityText(int level, int ptz) {
-    QString rights;
-    switch (level) {
-        case 1:
-            rights = QStringLiteral("live");
-            break;
-        case 2:
-            rights = QStringLiteral("live, setup");
-            break;
-        case 3:
-            rights = QStringLiteral("live, setup, system");
-            break;
-        default:
-            break;
-    }
+    QString rights = DescribeLevel(level).rights;
     if (ptz != 0) rights += QStringLiteral(", ptz");
     return rights;
 }
@@ -132,10 +211,9 @@
     CSetupInterface::OnInitDialog();
     auto* list = Item<ui::ReportList>(kIdList);
     list->InsertColumn(0, QStringLiteral("User Name"), 100);
-    list->InsertColumn(1, QStringLiteral("User Group"), 200);
-    // Column 2 exists only outside the Ostrel build, so AppendRow makes the same test before it
-    // writes there.
-    if (!Ostrel()) list->InsertColumn(2, QStringLiteral("Authority"), 250);
+    // One column for each field the build's accounts have; AppendRow fills them from the same table.
+    for (const AccountField& field : AccountFieldTable(Ostrel()))
+        list->InsertColumn(field.place, field.column, field.width);
     ShowAsGrid(*list);
     return true;
 }
@@ -148,7 +226,9 @@
     if (!LoadReply(reply)) return 0;
     ShowCheck(kIdAnonymous, reply.Text("anonymous"));
     // Kept as raw text because AccountFields later takes the account's fields from it as the
-    // device wrote them, which the parsed numbers could not give back.
+    // device wrote them, which the parsed numbers could not give back. In an Ostrel window OnAdd
+    // appends the accounts it adds; those lines are for AccountFields alone and last until the next
+    // load replaces the text here.
     listText_ = reply.Text("list");
     FillList(listText_);
     return 1;
@@ -171,8 +251,8 @@
     // for the next. The push has to stay after this line, and last, because the move empties the
     // entry whose texts are read above it.
     list->SetItemData(row, static_cast<std::int64_t>(entries_.size()));
-    list->SetItemText(row, 1, UserGroupText(entry.level));
-    if (!Ostrel()) list->SetItemText(row, 2, UserAuthorityText(entry.level, entry.ptz));
+    for (const AccountField& field : AccountFieldTable(Ostrel()))
+        list->SetItemText(row, field.place, field.cell(entry));
     entries_.push_back(std::move(entry));
 }
 
@@ -220,8 +300,12 @@
         SendAndReload(query);
         return;
     }
-    // The Ostrel build shows the new account without reading the list again.
-    if (SendAccountRequest(query)) AppendRow(UserEntry{dialog.userName, dialog.level});
+    // The Ostrel build shows the new account without reading the list again. The list text gets its
+    // line as well, so that Modify and Remove start from the level the row shows. The line feed goes
+    // first: the text may not end with one, and an empty line is skipped.
+    if (!SendAccountRequest(query)) return;
+    listText_ += QStringLiteral("\n") + AccountLine(dialog, Ostrel());
+    AppendRow(UserEntry{dialog.userName, dialog.level});
 }
 
 void CSetupSystemSecUser::OnModify() {
@@ -250,15 +334,8 @@
             sent = SendAccountRequest(result.query) || Ostrel();
             return true;
         }
-        const std::vector<DialogField> fields = {
-            {QStringLiteral("level"), QStringLiteral("User group"), {d.Item<QWidget>(d.kIdGroup)}, {}},
-            {QStringLiteral("ptz_enable"),
-             QStringLiteral("Enable PTZ control"),
-             {d.Item<QWidget>(d.kIdPtz)},
-             {}},
-        };
-        TellDialogOutcome(&d, *Owner(), QStringLiteral("the account ") + name, QStringLiteral("OK"), fields,
-                          result);
+        TellDialogOutcome(&d, *Owner(), QStringLiteral("the account ") + name, QStringLiteral("OK"),
+                          FormFields(d, Ostrel()), result);
         if (result.outcome == DialogWrite::Outcome::Conflict) {
             // ShowHeld updates the dialog's fields, from which the next line builds the new base
             // query. In the other order the base would still hold the values from before the
@@ -285,22 +362,8 @@
         SendAndReload(QStringLiteral("app=set&method=remove&user=%1&remove_user=%1").arg(name));
         return;
     }
-    // There is no form behind a removal, so the control lists are empty and each field brings a
-    // function that words the raw value instead: level "2" becomes "Operator", PTZ "0" becomes
-    // "Disable".
-    const std::vector<DialogField> fields = {
-        {QStringLiteral("level"),
-         QStringLiteral("User Group"),
-         {},
-         [](const QString& level) { return UserGroupText(TextToInt(level)); }},
-        {QStringLiteral("ptz_enable"),
-         QStringLiteral("PTZ control"),
-         {},
-         [](const QString& ptz) {
-             return TextToInt(ptz) != 0 ? QStringLiteral("Enable") : QStringLiteral("Disable");
-         }},
-    };
-    TellDialogOutcome(this, *Owner(), QStringLiteral("the account ") + name, QString(), fields, result, true);
+    TellDialogOutcome(this, *Owner(), QStringLiteral("the account ") + name, QString(),
+                      RemovalFields(Ostrel()), result, true);
     // The list shows what the device holds.
     if (result.outcome != DialogWrite::Outcome::ReadFailed) Load();
 }
